A speech block that is too big for the module format is reported inconsistently. If the text that crosses the int32 limit is followed by another one, the error says the speech block is too large. If it is the last text, the whole block of over two gigabytes is built first, and the error then complains about too many records. An oversized speech block should be refused as too large wherever the long text stands, before any text is copied. Any other block over the limit should also be reported by size, not by records. What is accepted today must stay accepted.

The guard in speechBlockBytes compares offset with kMaxCount before offset grows by text.size() + 1. At that moment offset is the position where the current text starts, so the guard only proves that each text begins inside the int32 range. The end of a text is checked only indirectly, as the start of the next one. The last text has no successor, so its end is never checked in this function.

An oversized last text is therefore caught much later. The second loop inserts every text into block, and then putBlock hands block.size() to putCount. That does refuse the block, so no bad module comes out, but it happens after more than two gigabytes have been copied. The message is also wrong: putCount appends ": too many records", which suits a list of records but not a block measured in bytes.

Two example inputs show the difference. Take one text of 2147483640 characters and one text "a", so the offset table ends at 12. With the long text first, the second text would start at 12 + 2147483641 = 2147483653, which is above 2147483647, and the present guard throws "speech block too large". With "a" first, the long text starts at 14, the guard passes, the block grows to 2147483655 bytes, and putBlock throws "speech block: too many records". The same two texts give two different errors. With the new check both orders throw "speech block too large" while the offsets are still being written.

The right question is whether the bytes about to be stored still fit, so I want a helper, requireBlockRoom, that takes the current size and the number of bytes to add. Writing the test as size + more > kMaxCount would work on a 64-bit size_t, but the sum could wrap on a narrower one. I compare more with kMaxCount - size instead, and test size > kMaxCount first, so the subtraction cannot wrap either. That first test also covers an offset table that is already over the limit before the first text.

A smaller fix would be a single comparison after the loop. It would catch the last text, but it would leave two guards that both have to be understood, and putBlock would still describe bytes as records. Changing the wording in putCount is no better, because there the argument really is a number of records, as with "speech texts". Keeping putCount for counts and giving blocks their own check lets each message match what was measured. putBlock then calls requireBlockRoom with a size of 0 and writes the size through putI32, which is what putCount does after its own check.

The accepted range must not move. A single text has its offset at 8, so the longest one that fits has 2147483638 characters: with its zero byte the block is exactly 2147483647 bytes, and both the old and the new lines accept that. One more character makes 2147483648 bytes, which both refuse, the new lines earlier and with the other message. For accepted input the offsets and the block size come out as before, so the stored format is untouched. The much lower limits of the reader stay out of this, because the writer deliberately lets tests build files on either side of them.

Callers can notice two things. A block over the limit that used to be reported as "too many records" now reads "too large", still as std::invalid_argument. Also, when an oversized text is followed by one that contains a zero byte, the size error now comes first, because the long text is judged on its own turn. Within one text the zero byte check still runs before the size check. I think both are acceptable, since such a song is refused either way.

A test should pin the message for a long text in the last position and in an earlier one, and the exact boundary if the machine can afford it. Such a case needs a string of about two gigabytes, so it probably belongs outside the ordinary quick run. The small speech blocks that tests can build cheaply should keep their exact bytes, which guards the offset arithmetic.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kMaxDelta = (1u << 24) - 1;
+// Bounds record counts, block sizes and offsets inside a block: the module stores each as int32.
 constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<std::int32_t>::max());
 
 void putI32(Bytes& out, std::int32_t value) {
@@ -22,6 +23,14 @@
 void putCount(Bytes& out, std::size_t count, const std::string& what) {
   if (count > kMaxCount) throw std::invalid_argument(what + ": too many records");
   putI32(out, std::int32_t(count));
+}
+
+// Refuses a block of `size` bytes that cannot take `more` bytes and still have an int32 size.
+// Compares with the room left, so that a huge `more` cannot wrap the sum.
+void requireBlockRoom(std::size_t size, std::size_t more, const char* what) {
+  if (size > kMaxCount || more > kMaxCount - size) {
+    throw std::invalid_argument(std::string(what) + " too large");
+  }
 }
 
 // Validates the order and the delta range, writes the three delta planes and returns the tick
@@ -143,14 +152,17 @@
   if (texts.empty()) return {};
   Bytes block;
   putCount(block, texts.size(), "speech texts");
+  // `offset` is where the next text starts, and so the size of the block up to there. Each text
+  // is checked by its end, the last one included, before any text is copied.
   std::size_t offset = 4 + 4 * texts.size();
   for (const std::string& text : texts) {
     if (text.find('\0') != std::string::npos) {
       throw std::invalid_argument("speech text contains a zero byte");
     }
-    if (offset > kMaxCount) throw std::invalid_argument("speech block too large");
+    const std::size_t stored = text.size() + 1;  // with its terminating zero
+    requireBlockRoom(offset, stored, "speech block");
     putI32(block, std::int32_t(offset));
-    offset += text.size() + 1;
+    offset += stored;
   }
   for (const std::string& text : texts) {
     block.insert(block.end(), text.begin(), text.end());
@@ -160,7 +172,8 @@
 }
 
 void putBlock(Bytes& out, const Bytes& block, const char* what) {
-  putCount(out, block.size(), what);
+  requireBlockRoom(0, block.size(), what);
+  putI32(out, std::int32_t(block.size()));
   out.insert(out.end(), block.begin(), block.end());
 }
 
